AgreeLabels is hard to follow. One search widens in both directions from an upper-case label, and a second search then resumes from wherever the first one stopped. A digit can be copied from a word above and then overwritten from a word below. Nobody can easily tell from this which word gives the digit and which words get the sem2 mark. Rewrite the label agreement so that both are stated directly. The results must stay exactly as they are, including the mark on a closer word above when the digit comes from below.

AgreeLabels walks the entries from 1 to count - 2. For each word whose label letter is upper case, it looks for a word carrying the same letter in lower case. The header promises a simple rule: the digit comes from the nearest such word below, else from the nearest above. The present loop does deliver that digit, but a reader has to simulate it to be convinced.

The difficulty lies in the two searches. The first one grows d and tests entries i - d and i + d together, trying the one below first. It stops at a match or when either side runs out. The second search then continues downward from i - d while that entry is at least 1, and otherwise upward from i + d. The second search runs even when the first one has already found a word, and nothing in the code says why.

There are two reasons, and they are quite different. After a match below, the second search starts on the matched entry itself and calls Join on it a second time, which changes nothing. After a match above, it looks for a word further down, and if it finds one, Join overwrites the digit just copied. So the preference for the word below is real, but it comes out of an overwrite instead of being written as a choice.

The overwrite also has a side effect on the marks. Join sets sem2 bit 1 on both of its words, so a word above that is matched first keeps its mark even though its digit is then replaced. I can imagine calling that a mistake, but later code or a test may depend on it, and this rewrite is meant to change no result. I therefore keep the mark and say in a comment that it is set.

Take count 6 with the label letter B at entry 4, a lower-case b with digit 3 at entry 1 and another with digit 7 at entry 5. At present d is 1 when entry 5 matches, so entry 4 receives 7 and entries 4 and 5 are marked. The second search then starts at entry 3 and reaches entry 1, where entry 4 receives 3 and entry 1 is marked too. The final state is digit 3 at entry 4, with marks on entries 1, 4 and 5.

The whole outcome can be described by two words: the nearest match below, and the nearest match above if it is strictly closer than the one below. The digit comes from the first when it exists, otherwise from the second. The marks go to the word taking the digit and to whichever of the two exist. I want the code to have exactly that shape, so FindPartners returns the pair in a small LabelPartners struct, and AgreeLabels picks the giver and writes the digit once.

FindPartners searches downward from i - 1 to entry 1 first. If it finds a match at k, a word above can only be closer when its entry is smaller than i + (i - k), so the upward search ends there or at count, whichever comes first. Without a match below, the upward search runs to count. For the example, k is 1, the limit is the smaller of 6 and 7, and entry 5 is still found. The digit is 3 and the marks land on entries 1, 4 and 5, as before.

The tie needs care. With an A at entry 2, an a with digit 1 at entry 1 and an a with digit 2 at entry 3, the present code tests entry 1 first, so entry 3 is neither used nor marked. In the new search k is 1 and the upward limit is 3, which excludes entry 3. Entry 2 takes digit 1, and only entries 1 and 2 are marked. A limit that included the equal distance would mark an extra word without any visible change in the digit.

I considered simply adding more comments to the existing loops, but they would have to explain the repeated Join and the overwrite, which are the awkward parts. Two separate loops in AgreeLabels that each call Join would be shorter, yet they would keep the overwrite. Recording the last lower-case entry per letter would avoid repeated searches, but with at most 512 entries in one array build I see no need for that extra state.

The bounds at the ends remain the same. Entry 0 is never searched, because the downward loop stops at 1. Entry count - 1 never takes a digit, because the outer loop stops before it, but it can still give one, because the upward loop runs while k is less than count. Missing words are harmless, since LabelLetter returns 0 for them and the letter being sought is never 0. The upper-case test and the std::tolower call stay as they are.

Processing order does not matter either. Only words with an upper-case letter have label[1] written, and only words with a lower-case letter are read for it, so no digit written in one round is read in a later one. That lets me write the digit once per word without thinking about earlier rounds. Join loses its last use and gives way to MarkJoined, which skips a missing word so that both partners can be passed without tests at the call. The signature of AgreeLabels stays, so the pass and the test that calls it directly need no change.

A test should pin down the digit and the sem2 bit for five layouts: a match below only, a match above only, a closer match above with one further below, two matches at equal distance, and no match at all. The third layout matters most, because it is the one where the digit and the marks point at different words. A case with the giver at entry count - 1 and one with a matching letter at entry 0, which must be ignored, would cover the bounds.

@@ -1,9 +1,11 @@
 // The final pass: table 1 over the words, table 2 over the segment heads of
 // the final grouping (each row's scan may be stopped by an action), the 'g'
-// tags made 'G', and the agreement of label digits. The actions are
-// registered by table and code (late_action.h).
+// tags made 'G', and the agreement of label digits (an upper-case label takes
+// the digit of a lower-case one). The actions are registered by table and
+// code (late_action.h).
 #include "translation/parser/final_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "translation/parser/action_kit.h"
@@ -21,12 +23,37 @@
 // A word's label letter, or 0.
 char LabelLetter(const in_word* w) { return w != nullptr ? w->label[0] : '\0'; }
 
-// Copies the label digit of `from` into `word` and sets sem2 bit 1 (value 2) on both; the letters
-// stay as they are.
-void Join(in_word* word, in_word* from) {
-  word->label[1] = from->label[1];
-  word->sem2 |= 2u;
-  from->sem2 |= 2u;
+// Sets sem2 bit 1 (value 2), the mark of a joined word; a missing word is skipped.
+void MarkJoined(in_word* w) {
+  if (w != nullptr) w->sem2 |= 2u;
+}
+
+// The words whose label letter is the one sought from an entry: the nearest below the entry, and
+// the nearest above it where that is closer than the one below. NULL where there is none.
+struct LabelPartners {
+  in_word* below = nullptr;
+  in_word* above = nullptr;
+};
+
+// The partners of entry i; entry 0 is never one, entry count-1 may be.
+LabelPartners FindPartners(const CParser& p, short i, char letter) {
+  LabelPartners found;
+  int end = p.count;
+  for (int k = i - 1; k >= 1; --k) {
+    if (LabelLetter(p.words[k]) == letter) {
+      found.below = p.words[k];
+      // At i + (i - k) an entry above is as far as this one, and no longer closer.
+      end = std::min(end, i + (i - k));
+      break;
+    }
+  }
+  for (int k = i + 1; k < end; ++k) {
+    if (LabelLetter(p.words[k]) == letter) {
+      found.above = p.words[k];
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,41 +69,23 @@
   return next;
 }
 
+// Only upper-case labels take a digit and only lower-case ones give it, so no digit written here is
+// read again. Entries 0 and count-1 are never the word that takes a digit.
 void qx::parser::AgreeLabels(CParser& p) {
   for (short i = 1; i < p.count - 1; ++i) {
     in_word* w = p.words[i];
     const unsigned char up = static_cast<unsigned char>(LabelLetter(w));
     if (up < 'A' || up > 'Z') continue;
     const char c = static_cast<char>(std::tolower(up));
-    short d = 1;
-    // d grows until one side of i holds the lower-case letter, the side below tried first, or one
-    // side leaves the array; entries 0 and count-1 are never the word that takes a digit.
-    for (;; ++d) {
-      if (i - d < 1 || i + d >= p.count) break;
-      const bool below = LabelLetter(p.words[i - d]) == c;
-      if (below || LabelLetter(p.words[i + d]) == c) {
-        Join(w, below ? p.words[i - d] : p.words[i + d]);
-        break;
-      }
-    }
-    // The scan then goes on from i-d downward while that entry is in range, else from i+d upward:
-    // with count 6 and i 4, d stops at 2 because entry 6 is out, and entries 2 then 1 are
-    // searched.
-    if (i - d >= 1) {
-      for (short k = static_cast<short>(i - d); k >= 1; --k) {
-        if (LabelLetter(p.words[k]) == c) {
-          Join(w, p.words[k]);
-          break;
-        }
-      }
-    } else if (i + d < p.count) {
-      for (short k = static_cast<short>(i + d); k < p.count; ++k) {
-        if (LabelLetter(p.words[k]) == c) {
-          Join(w, p.words[k]);
-          break;
-        }
-      }
-    }
+    const LabelPartners found = FindPartners(p, i, c);
+    // The word below gives the digit however far it is; the one above only where none is below.
+    const in_word* giver = found.below != nullptr ? found.below : found.above;
+    if (giver == nullptr) continue;
+    w->label[1] = giver->label[1];
+    // A closer word above is marked even where the digit comes from below.
+    MarkJoined(w);
+    MarkJoined(found.below);
+    MarkJoined(found.above);
   }
 }
 
